The refusal tests for whole files do more pixel work than they need, and they say too little about cost. When names that are not regular files are refused, a complete initial picture is made for each name just to read its width, and the refused saves use that full-size picture too. The test for a file over one gibibyte promises that nothing is allocated, yet it measures no memory. Please make these tests cheap, and have them check that a refused load leaves the initial picture's pixels unmade and that the oversized file causes no large memory growth where this can be measured.

The expensive step in these tests is easy to miss, because it hides behind an accessor. PictureSurface starts as a 1024 x 768 picture with 24 bits per pixel, and its pixels are made only at the first access. The call picture.bitmap() counts as such an access, so the check on picture.bitmap()->width() makes the whole picture in order to read one integer.

In the loop over names, a new PictureSurface is declared for each name and its bitmap is requested at the end of each pass. One row takes 1024 times 3, or 3072 bytes, and 768 rows take 2,359,296 bytes. With four refused names the present loop makes 9,437,184 bytes of white pixels. With the picture declared before the loop and its size read after it, the same four names cost 2,359,296 bytes, and no pass makes any pixels at all.

The laziness itself is also worth checking. A window relies on the initial picture staying unmade until it is painted, and a refused load has no reason to touch it. The present checks cannot notice a load that makes the pixels and then fails: the revision could stay the same and the width would still be 1024. PictureSurface already offers initialStillUnmade(), which answers this question without making anything, so the check inside the loop becomes both cheaper and stricter.

I want two small helpers rather than one. The first, expectInitialUnmade, compares the kind and the revision and asks whether the pixels are still unmade. The second, expectInitialSize, requests the bitmap and checks the width and the height. The second ends the unmade state, so it has to come after the last refused load on that picture. Keeping them apart makes that order explicit, and the width check that exists today is kept, with the height added.

A simpler option is to keep a new PictureSurface in each pass and drop the width check, since an unmade surface costs little. That would remove a check, though, and I prefer to keep it. Sharing the picture has one drawback: if a load wrongly replaces it, the later names report failures as well. Each message carries the name, so the first failure still points to the culprit. I also read the revision again before each load, so that comparison does not carry over from one name to the next.

The oversized file is the other gap. FileOverOneGibibyteIsRefusedBeforeAnythingIsAllocated makes a sparse file of kMaxFileBytes + 1 bytes, which is 1,073,741,825, and then compares only messages and the picture's width. If readWholeFile filled a buffer of that size and afterwards returned "Out of memory", the test would still pass, although its name says otherwise. The message alone says nothing about what the refusal costs.

On POSIX systems getrusage reports the peak resident memory of the process, and sys/resource.h is already included for the file size limit. I take the peak before the two refused calls and again after them, and I require a growth of less than 64 MiB. Linux gives ru_maxrss in KiB, so a filled buffer of 1 GiB would add about 1,048,576 against a bound of 65,536. A refusal based on the size alone should add next to nothing, so the bound leaves ample room for ordinary allocations by the test framework.

This measurement has limits. The peak never falls, so if an earlier test in the same process had already reached a much higher peak, a large buffer could go unnoticed. Memory that is reserved but never written does not count either. Both cases can only hide a fault and cannot make a correct program fail, which is the right direction for a check like this. Replacing the global operator new would catch more, but it would affect the whole test program and could clash with another such replacement, so I leave it alone. On Windows the comparison is compiled out, while the message and picture checks still run there.

The order within that test matters too. The size of the initial picture must be read after the second peak measurement, because making the pixels raises memory by about 2.25 MiB for a reason unrelated to the refusal. That amount is far below the bound, but the measurement is clearer when it spans only the two refused calls.

Loads can also be refused at other points, so I add a test with four names: a .txt file, a missing .bmp, and a .bmp and a .png that each hold only the three bytes of kOld. The first has an extension with no picture kind, the second cannot be opened, and the last two are too short to be pictures. I assert only that each load fails and leaves the initial picture unmade. Their exact messages are a separate matter, and those for damaged contents depend on decoders that this test has no need to describe.

The save test has a related cost. It passes the initial picture to savePicture for every kind in kNotRegular that can be made on the system, and savePicture probably builds the file's bytes before it discovers that the name cannot be replaced. The refusal depends on what the name holds and not on the picture, so a 2 x 2 bitmap serves equally well. Its rows are padded from 6 to 8 bytes, which gives 16 bytes of pixel data in place of 2,359,296. The checks on the message, on the file type and on the link stay as they are.

Nothing here needs a change in the program. The expectations rest on documented promises: loadPicture leaves the picture as it was on any failure, and readWholeFile refuses a file above kMaxFileBytes before it allocates anything. I avoid wall-clock bounds for these costs, since they vary with the machine and its load, whereas the unmade state is exact and the memory bound has a wide margin. The opening comment of the file should also mention these cost checks, so that a later reader does not put a bitmap access back into the loop.

@@ -3,7 +3,8 @@
  * savePicture. The tests provoke real failures with a file size limit, missing folders, oversized
  * files, and names that are not regular files. After each failure they look for the right message,
  * an untouched picture or old file, and no leftovers in the folder. What a platform cannot provide
- * is skipped, in places with a printed note.
+ * is skipped, in places with a printed note. Refused loads are held to their cost as well: they
+ * must not make the initial picture's pixels, nor fill a buffer for a file that is too large.
  */
 #include <gtest/gtest.h>
 
@@ -52,9 +53,35 @@
     rlimit old_{};
     void (*previous_)(int) = nullptr;
 };
+
+// The most memory the process has held at once so far, in KiB. It never falls, so a growth between
+// two calls means that memory was filled in between.
+long peakMemoryKib()
+{
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return usage.ru_maxrss;
+}
 #endif
 
 const std::vector<std::uint8_t> kOld{'o', 'l', 'd'};
+
+// The picture is still the initial one and nobody has made its pixels. Does not ask for the
+// bitmap, because that alone would make them.
+void expectInitialUnmade(const PictureSurface& picture, std::uint64_t revision, const std::string& name)
+{
+    EXPECT_EQ(picture.kind(), PictureKind::Bitmap) << name;
+    EXPECT_EQ(picture.revision(), revision) << name;
+    EXPECT_TRUE(picture.initialStillUnmade()) << name;
+}
+
+// Makes the pixels, so it belongs after the last refused load of a picture.
+void expectInitialSize(const PictureSurface& picture)
+{
+    ASSERT_NE(picture.bitmap(), nullptr);
+    EXPECT_EQ(picture.bitmap()->width(), 1024);
+    EXPECT_EQ(picture.bitmap()->height(), 768);
+}
 
 } // namespace
 
@@ -131,16 +158,42 @@
     EXPECT_TRUE(hasUnusualPermissions(name));
 }
 
+TEST(WholeFile, RefusedLoadLeavesTheInitialPictureUnmade)
+{
+    TempFolder folder;
+    PictureSurface picture;
+    // An extension without a picture kind, a file that is not there, and contents too short to be
+    // a picture.
+    const std::string refused[] = {folder.write("picture.txt", kOld), folder.file("missing.bmp"),
+                                   folder.write("damaged.bmp", kOld), folder.write("damaged.png", kOld)};
+    for (const std::string& name : refused) {
+        const std::uint64_t revision = picture.revision();
+        EXPECT_FALSE(loadPicture(picture, name).ok()) << name;
+        expectInitialUnmade(picture, revision, name);
+    }
+    expectInitialSize(picture);
+}
+
 TEST(WholeFile, FileOverOneGibibyteIsRefusedBeforeAnythingIsAllocated)
 {
     TempFolder folder;
     const std::string name = folder.write("huge.bmp", kOld);
     // A sparse file: its size costs no disk space.
     std::filesystem::resize_file(name, kMaxFileBytes + 1);
+    PictureSurface picture;
+    const std::uint64_t revision = picture.revision();
+#ifndef _WIN32
+    const long peakBefore = peakMemoryKib();
+#endif
     EXPECT_EQ(readWholeFile(name).error().message, "Out of memory");
-    PictureSurface picture;
     EXPECT_EQ(loadPicture(picture, name).error().message, "Out of memory");
-    EXPECT_EQ(picture.bitmap()->width(), 1024);
+#ifndef _WIN32
+    // A filled buffer of the file's size would raise the peak by 1 GiB; 64 MiB is ample room for
+    // everything else.
+    EXPECT_LT(peakMemoryKib() - peakBefore, 64 * 1024);
+#endif
+    expectInitialUnmade(picture, revision, name);
+    expectInitialSize(picture);
 }
 
 namespace {
@@ -192,22 +245,26 @@
         else
             names.push_back(name);
     }
+    // One picture for all the names: its pixels are made once, after the last of them.
+    PictureSurface picture;
     for (const std::string& name : names) {
         // The timed read comes first, so a read that blocks is reported before loadPicture tries
         // the same name on this thread.
         EXPECT_EQ(readWithoutWaiting(name), "Cannot open file " + name);
-        PictureSurface picture;
         const std::uint64_t revision = picture.revision();
         EXPECT_EQ(loadPicture(picture, name).error().message, "Cannot open file " + name);
-        EXPECT_EQ(picture.revision(), revision) << name;
-        EXPECT_EQ(picture.bitmap()->width(), 1024) << name;
-    }
+        expectInitialUnmade(picture, revision, name);
+    }
+    expectInitialSize(picture);
 }
 
 TEST(WholeFile, SaveOverAnythingButARegularFileIsRefusedAndLeavesItAsItWas)
 {
     TempFolder folder;
     PictureSurface picture;
+    // The name is what gets refused, not the picture, so a tiny one spares each save the work of
+    // the full initial picture.
+    picture.replace(Bitmap::create(2, 2, PixelFormat::Bits24).value());
     for (const NotARegularFile& c : kNotRegular) {
         const std::string name = c.make(folder);
         if (name.empty()) {
